When the staging folder gives trouble, mox-sr says too little. A staged file that cannot be opened or read passes for an empty one, so the failure goes unnoticed and an empty result looks genuine. A failed write names the file but not the cause. Both failures should be reported with the file and, where the system gives one, the reason, so that users can tell a full disk from a permission problem.

Two functions touch staged files here, and both lose information. `read_text` streams `in.rdbuf()` into a string stream and returns whatever arrived, without testing anything. If the open fails, nothing arrives and the caller gets an empty string, exactly as it would for a file that really is empty. `write()` does notice a failure, but its message stops at the path. The header says that `commit()` puts every staged file in place, replacing the earlier one. It probably gets the content from `read_text`, so an unreadable staged file could replace a good result with an empty one.

For reading, testing the existing streams is not enough. Inserting an empty buffer sets the fail state on the receiving string stream, so that state cannot separate an empty file from a broken one, and a standard library may report a read error as a plain end of file. I therefore read through `::open` and `::read`, with `files::descriptor` closing the descriptor on every way out. A count of 0 is then the end of the file and a negative count is an error with its cause in `errno`. `EINTR` is the one error that leads to another attempt. The rest become a `std::system_error`, which appends the system's text to the message by itself. This needs `fcntl.h` and leaves `sstream` without a use in `read_text`, so that include goes if nothing else needs it, which I still have to check.

For writing, the stream can stay, because it already detects the failure and only the cause is missing. The calls under it leave that cause in `errno`, so I clear `errno` first and flush explicitly before closing. I save the value as soon as the stream has failed, since closing may overwrite it. If only the close fails, I take `errno` after it. The C++ standard does not promise that streams set `errno`, so when it is 0 the message names the file alone, as it does today. The exception is still a `std::runtime_error`, as the header promises.

Take a staged entry `plots` that is a folder. Today `read_text` returns an empty string for it; with the new code it throws "cannot read", the path, and on Linux "Is a directory". A staged file of zero bytes gives an empty string both before and after. For `write("missing/a.csv", "x")`, where the folder `missing` does not exist, the present message is "cannot write" and the path. The new one has the same beginning, followed by ": No such file or directory".

Callers will notice that an unreadable staged file now raises an exception, where it used to pass silently. Since `std::system_error` derives from `std::runtime_error`, existing handlers for the latter still catch it. Tests should pin down the zero-byte file, a file longer than the 65536-byte chunk, a staged folder, and the path and reason in the `write()` message. A test that relies on file permissions would not work for the superuser, so the staged folder is the safer failing case.

@@ -8,6 +8,7 @@
  */
 #include "out_folder.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,7 +17,6 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,11 +35,25 @@
 constexpr std::string_view MARK_TITLE = "mox-sr output folder: the files that mox-sr wrote here, one a line";
 constexpr std::string_view STAGING_PREFIX = ".mox-sr-staging.";
 
+[[noreturn]] void throw_unreadable(const fs::path& path, int error) {
+  throw std::system_error(error, std::generic_category(), "cannot read " + path.string());
+}
+
+// The whole content of the file `path`. Throws std::system_error when it cannot be read, so that
+// such a file never passes for an empty one.
 std::string read_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const files::descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) throw_unreadable(path, errno);
+  std::string text;
+  char chunk[1 << 16];
+  for (;;) {
+    const ssize_t count = ::read(in.get(), chunk, sizeof chunk);
+    if (count == 0) return text;
+    if (count > 0)
+      text.append(chunk, static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      throw_unreadable(path, errno);
+  }
 }
 
 // The files that the mark of `folder` lists; none without a mark.
@@ -143,12 +157,21 @@
 }
 
 void output_folder::write(const std::string& name, std::string_view content) const {
+  // A stream keeps no cause of its failure, but the system calls under it leave theirs in errno.
+  errno = 0;
   std::ofstream out(staging / name, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Closing flushes what is still buffered, so a full disk may show only now; the stream is tested
-  // after it for that reason.
+  // A full disk may show only when the buffer is flushed. That happens before closing, which may
+  // overwrite errno.
+  out.flush();
+  int error = out ? 0 : errno;
+  // Closing can fail on its own, so the stream is tested after it.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + (staging / name).string());
+  if (out) return;
+  if (error == 0) error = errno;
+  std::string message = "cannot write " + (staging / name).string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
 }
 
 // With a and b listed before and b and c staged, the mark first lists a, b and c; b and c are put
